The zelscan tests in the SANE suite each spell out the same sanitizer setting and quoted program path. Two of them also repeat the same image comparison, and the two hang tests each carry their own copy of the retry loop. The reason for switching the leak checker off stands beside one use only, so a change to any of these has to be found and made several times. Write each of these steps once, with the same command lines, retry limits and checks. A failed scan may now be reported along with the image mismatches that follow from it.

Four tests run zelscan, and each builds its shell command by hand: the ASAN_OPTIONS=detect_leaks=0 setting, the quoted ZEL_TEST_ZELSCAN path, then the arguments. Two of them build the full line inside a Run call, while the source and listing tests keep a prefix in a local string named zelscan and append to it. The shared part is the same text all four times.

The comment that explains the setting stands only in the test that compares zelscan with scanimage through ZELSANE. SANE's dll leaks the device names it copies, and in another process the leak checker cannot tell them from the project's own leaks. Someone who meets the setting in the 16-bit test, the source test or the listing test gets no reason for it there. If the setting ever changes, four places have to follow.

The two tests that scan an image repeat more than the command. Both pass -q and end with -f pnm -o -, both check the exit status, both parse the output with ParsePnm, and both compare kind, width, height and pixels with the expected image. They differ in the device arguments and in one extra check of the pixel byte count for 16-bit samples.

I put the command into one function, Zelscan, which takes the arguments and the scratch directory and returns the Command that Run gives. The leak comment moves there, because that is where the setting now lives. On top of it, ZelscanPnm adds the quiet flag and the PNM output arguments and parses the result, and ExpectSameImage compares two images.

The command lines must come out the same, so I check them with values. The colour comparison runs the quoted program with -q -d ZELSANE --model test:0 -f pnm -o - today. With the new code the test passes -d ZELSANE --model test:0, ZelscanPnm puts -q in front and -f pnm -o - behind, and the result is the same line. For the Color round of the 16-bit test, both forms give -q -d test:0 --depth 16 -m color -f pnm -o -.

One detail of failure reporting does change. Today a non-zero exit status stops the test at an ASSERT_EQ. A function that returns a Pnm cannot use the fatal macros, since they return without a value, so ZelscanPnm uses EXPECT_EQ and carries on. An unreadable image has kind 0 according to the harness, so a failed scan fails on its status with zelscan's error text and then most likely on the comparison as well. No failure is lost; there are only more lines to read. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, and that costs more in the tests than it gives.

The byte count check stays in the 16-bit test, because only that test has two bytes a sample. That is why ZelscanPnm returns the image instead of hiding it inside a single function that scans and compares. For a colour image the check still asks for width times height times 6 bytes, and for gray it asks for width times height times 2.

ExpectSameImage compares the pixels with EXPECT_TRUE on the equality, as the tests do now. EXPECT_EQ on two vectors would print their elements, which helps nobody for a whole scan. Both callers run inside a loop with SCOPED_TRACE(mode), so a failure reported from the shared function still says which mode it belongs to.

The source and listing tests also repeat a pattern for text: find in the output, compare with npos, and append the output for the failure message. I turn this into Shows, which returns a testing::AssertionResult. A plain bool would still need the output appended at each use, and a void checking function would report its own line instead of the test's. With an AssertionResult the failure keeps the line of the test and carries the output with it.

Shows has to read well in both directions, because the listing test checks for absence too. If the kept listing lacks zelsane   test:0, today's message compares npos with npos and then prints the output; the new message says that the text is missing and then prints the output. If the refreshed listing still contains zelsane, EXPECT_FALSE fails and the message says that the text was found. Each string that is looked for stays exactly as it is, including the three spaces in zelsane   test:0.

The hang tests have a different repetition. Each loops up to 100 times, creates a Bridge on zelfake:0, initializes it, and sleeps 50 milliseconds when that attempt fails. The first also requires a complete scan with exactly one zone, while the second is satisfied once Initialize answers 0. I move the loop into the fixture as BridgeRecovers, with the extra requirement passed in as a callable.

A general retry function that takes any step looks simpler, but it would change when the driver is unloaded. In both present loops the Bridge is a local of the loop body, so it stays loaded during the sleep and goes only afterwards. If the step created the Bridge itself, the driver would be unloaded before the pause, while a held call may still be on its way back. BridgeRecovers therefore owns the Bridge and sleeps while it is alive, which keeps the present order.

The limits are the same. If the third attempt is the first to succeed, both forms sleep twice, 100 milliseconds in all, and stop. If none succeeds, both sleep 100 times, about five seconds plus the attempts themselves; the first test then fails its EXPECT_TRUE on false, as it does on scanned today. The second test ignores the outcome now, and I leave it so: the loop there only gives the held call time to return, and making it a check would be a separate decision.

The zelscan functions have to sit under the same ZEL_TEST_ZELSCAN condition as the tests, since the macro supplies the path and unused functions in an unnamed namespace draw warnings. The first zelscan test closes that condition and the next line of code opens it again, so I join the two blocks. No new test is needed: the existing ones exercise every shared function, and what they should keep pinning down is the exact output texts, the image equality and the recovery after a hang.

@@ -141,6 +141,35 @@
     EXPECT_EQ(command.status, 0) << command.err;
     return zel::test::ParsePnm(command.out);
 }
+
+#ifdef ZEL_TEST_ZELSCAN
+// Runs zelscan with the given arguments. SANE's dll leaks the device names
+// it copies; in another process the leak checker cannot tell them from this
+// project's (the tests that load ZELSANE here check its own memory).
+zel::test::Command Zelscan(const std::string &arguments, const TempDir &scratch) {
+    return zel::test::Run(std::string("ASAN_OPTIONS=detect_leaks=0 '") + ZEL_TEST_ZELSCAN + "' " + arguments, scratch);
+}
+
+// The image that zelscan writes as PNM for a scan with the given arguments.
+Pnm ZelscanPnm(const std::string &arguments, const TempDir &scratch) {
+    const auto command = Zelscan("-q " + arguments + " -f pnm -o -", scratch);
+    EXPECT_EQ(command.status, 0) << command.err;
+    return zel::test::ParsePnm(command.out);
+}
+
+void ExpectSameImage(const Pnm &image, const Pnm &expected) {
+    EXPECT_EQ(image.kind, expected.kind);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
+// Whether a program's output has the text in it; a failed check prints both.
+::testing::AssertionResult Shows(const std::string &output, const std::string &text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << text << "\" in:\n" << output;
+}
+#endif
 
 class ZelsaneTest : public ::testing::Test {
 protected:
@@ -460,23 +489,10 @@
         SaneConfig sane({"test"}, {"resolution 40.0", "test-picture \"Color pattern\"", "br_x 61.0", "br_y 33.0",
                                    "tl_x 3.0", mode, "depth 8"});
         const Pnm expected = ScanimagePnm("-d test:0", sane.dir());
-        // SANE's dll leaks the device names it copies; in another process the
-        // leak checker cannot tell them from this project's (the tests above
-        // check ZELSANE's own memory in this one).
-        auto zelscan = zel::test::Run(std::string("ASAN_OPTIONS=detect_leaks=0 '") + ZEL_TEST_ZELSCAN +
-                                          "' -q -d ZELSANE --model test:0 -f pnm -o -",
-                                      sane.dir());
-        ASSERT_EQ(zelscan.status, 0) << zelscan.err;
-        const Pnm image = zel::test::ParsePnm(zelscan.out);
-        EXPECT_EQ(image.kind, expected.kind);
-        EXPECT_EQ(image.width, expected.width);
-        EXPECT_EQ(image.height, expected.height);
-        EXPECT_TRUE(image.pixels == expected.pixels);
-    }
-}
-#endif
-
-#ifdef ZEL_TEST_ZELSCAN
+        ExpectSameImage(ZelscanPnm("-d ZELSANE --model test:0", sane.dir()), expected);
+    }
+}
+
 // 16 bits a sample from SANE's depth option: zelscan writes the samples
 // scanimage writes (both PNM, big-endian).
 TEST_F(ZelsaneTest, ZelscanWritesSixteenBitScansOfSane) {
@@ -485,59 +501,50 @@
         SaneConfig sane({"test"}, {"resolution 40.0", "test-picture \"Color pattern\"", "br_x 41.0", "br_y 23.0"});
         const Pnm expected = ScanimagePnm(std::string("-d test:0 --mode ") + mode + " --depth 16", sane.dir());
         ASSERT_GT(expected.width, 0u);
-        auto zelscan = zel::test::Run(std::string("ASAN_OPTIONS=detect_leaks=0 '") + ZEL_TEST_ZELSCAN +
-                                          "' -q -d test:0 --depth 16 -m " + (std::string(mode) == "Color" ? "color" : "gray") +
-                                          " -f pnm -o -",
-                                      sane.dir());
-        ASSERT_EQ(zelscan.status, 0) << zelscan.err;
-        const Pnm image = zel::test::ParsePnm(zelscan.out);
-        EXPECT_EQ(image.kind, expected.kind);
-        EXPECT_EQ(image.width, expected.width);
-        EXPECT_EQ(image.height, expected.height);
+        const Pnm image = ZelscanPnm(
+            std::string("-d test:0 --depth 16 -m ") + (std::string(mode) == "Color" ? "color" : "gray"), sane.dir());
         EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * (expected.kind == 6 ? 6 : 2));
-        EXPECT_TRUE(image.pixels == expected.pixels);
+        ExpectSameImage(image, expected);
     }
 }
 
 // --source names SANE's sources as scanimage users know them.
 TEST_F(ZelsaneTest, ZelscanSourcesAreSanesSources) {
     SaneConfig sane({"test"});
-    const std::string zelscan = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ZEL_TEST_ZELSCAN + "' -d test:0 -A";
+    const std::string tagsWithSource = "-d test:0 -A --source ";
     for (const auto &[source, shown] : {std::pair{"front", "\"Automatic Document Feeder\""}, std::pair{"flatbed", "\"Flatbed\""},
                                         std::pair{"'Automatic Document Feeder'", "\"Automatic Document Feeder\""}}) {
         SCOPED_TRACE(source);
-        auto run = zel::test::Run(zelscan + " --source " + source, sane.dir());
+        auto run = Zelscan(tagsWithSource + source, sane.dir());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string("Tag 1712 (0x6B0): ") + shown), std::string::npos) << run.out;
-    }
-    auto duplex = zel::test::Run(zelscan + " --source duplex", sane.dir());
+        EXPECT_TRUE(Shows(run.out, std::string("Tag 1712 (0x6B0): ") + shown));
+    }
+    auto duplex = Zelscan(tagsWithSource + "duplex", sane.dir());
     EXPECT_EQ(duplex.status, 2);
-    EXPECT_NE(duplex.err.find("the scanner has no such source (its sources: \"Flatbed\", \"Automatic Document Feeder\")"),
-              std::string::npos)
-        << duplex.err;
+    EXPECT_TRUE(Shows(duplex.err,
+                      "the scanner has no such source (its sources: \"Flatbed\", \"Automatic Document Feeder\")"));
 }
 
 // zelscan --list answers SANE's devices from the list SANE gave last time,
 // says so, and asks SANE again with --refresh.
 TEST_F(ZelsaneTest, ListingsAnswerFromTheKeptDeviceList) {
     SaneConfig sane({"test"}, {"number_of_devices 1"});
-    const std::string zelscan = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ZEL_TEST_ZELSCAN + "' --list";
-    auto first = zel::test::Run(zelscan, sane.dir());
+    auto first = Zelscan("--list", sane.dir());
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("zelsane   test:0"), std::string::npos) << first.out;
+    EXPECT_TRUE(Shows(first.out, "zelsane   test:0"));
     // SANE has no test backend now, but the kept list still has its device.
     sane.SetBackends({});
-    auto kept = zel::test::Run(zelscan, sane.dir());
+    auto kept = Zelscan("--list", sane.dir());
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_NE(kept.out.find("zelsane   test:0"), std::string::npos) << kept.out;
-    EXPECT_NE(kept.out.find("The zelsane models are the SANE devices as SANE listed them on "), std::string::npos) << kept.out;
-    EXPECT_NE(kept.out.find("zelscan --list --refresh asks SANE again."), std::string::npos) << kept.out;
-    auto fresh = zel::test::Run(zelscan + " --refresh", sane.dir());
+    EXPECT_TRUE(Shows(kept.out, "zelsane   test:0"));
+    EXPECT_TRUE(Shows(kept.out, "The zelsane models are the SANE devices as SANE listed them on "));
+    EXPECT_TRUE(Shows(kept.out, "zelscan --list --refresh asks SANE again."));
+    auto fresh = Zelscan("--list --refresh", sane.dir());
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(fresh.out.find("zelsane"), std::string::npos) << fresh.out;
+    EXPECT_FALSE(Shows(fresh.out, "zelsane"));
     // The refreshed list is the one kept now.
-    auto after = zel::test::Run(zelscan, sane.dir());
-    EXPECT_EQ(after.out.find("test:0"), std::string::npos) << after.out;
+    auto after = Zelscan("--list", sane.dir());
+    EXPECT_FALSE(Shows(after.out, "test:0"));
 }
 #endif
 
@@ -679,6 +686,17 @@
         env.set("ZEL_FAKE_SANE_RELEASE", release.file("hold"));
     }
     void Release() { std::filesystem::remove(release.path() / "hold"); }
+    // Tries new bridges, 100 at most and 50 ms apart, until one can be
+    // initialized and passes the check. Each stays loaded during its pause.
+    template <typename Check>
+    static bool BridgeRecovers(Check check) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Bridge bridge("zelfake:0");
+            if (bridge.Initialize() == 0 && check(bridge)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     TempDir release;
     ScopedEnv env;
 };
@@ -699,16 +717,10 @@
         // The driver ends while the start may still be returning.
     }
     // Once the backend has let go, SANE works again in this process.
-    bool scanned = false;
-    for (int attempt = 0; attempt < 100 && !scanned; ++attempt) {
-        Bridge bridge("zelfake:0");
-        if (bridge.Initialize() == 0) {
-            Sink sink;
-            scanned = ScanStack(bridge, sink).result == 0 && sink.zones.size() == 1;
-        }
-        if (!scanned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(scanned);
+    EXPECT_TRUE(BridgeRecovers([](Bridge &bridge) {
+        Sink sink;
+        return ScanStack(bridge, sink).result == 0 && sink.zones.size() == 1;
+    }));
 }
 
 TEST_F(ZelsaneHangTest, HungReadAndHungOpenAnswerNotResponding) {
@@ -728,11 +740,7 @@
             Release();
         }
         // Let the held call return before the next round.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            Bridge probe("zelfake:0");
-            if (probe.Initialize() == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        BridgeRecovers([](Bridge &) { return true; });
     }
 }
 
